The open-handle tests build each path under the local root by converting `local` to a string and gluing on a backslash and a name. The repetition buries which object is held, moved or deleted. Make these paths short to read, with the same paths and checks.

`local` is a `const char*`, so it cannot be joined to a string literal with `+`. The tests therefore wrap it in `std::string(local)` and add a literal that starts with an escaped backslash. `AHandleStaysWithItsObjectAndDiesWithIt` does this six times, for a, b, g and b\g, and the test with the `Case` table does it once more for `dir`. In the first of these the sequence of moves is the whole point, yet most of each line is conversion and separator.

I want one small function next to `local` that takes a name relative to that folder and returns the full path. Turning `local` itself into a `std::string` would remove the conversion, but every use would still spell out the separator, and the type of a constant that is also passed to the `FakeFsOps` constructor would change. Named variables for b and g inside the last test would help there, but each would still need the same expression to initialise it. A function covers both tests and leaves `local` as it is.

The resulting strings must be identical. For b\g, the present expression `std::string(local) + "\\b\\g"` gives `C:\Users\u\AppData\Local\b\g`. The function called with `"b\\g"` adds the one separator after `Local` and gives the same text. For `dir`, the name `"app"` gives `C:\Users\u\AppData\Local\app`, as now. The name must come without a leading backslash, or the separator would be doubled, so the comment on the function shows an example. The parameter is a `const std::string&`, because adding a `std::string_view` to a `std::string` with `+` is not available in the C++ version that `std::expected` implies.

The variable `a` stays, since the last test uses it several times and also appends the file name to it. No new test is needed: the existing expectations, such as the folder moving to b once the held file has left it, still run against the same paths and would fail if a path came out wrong.

@@ -48,6 +48,11 @@
 }
 
 constexpr const char* local = "C:\\Users\\u\\AppData\\Local";
+
+// The full path of an item named relative to the local folder, e.g. "b\\g".
+std::string under_local(const std::string& name) {
+    return std::string(local) + "\\" + name;
+}
 
 TEST(FakeFsOps, NamesCompareWithoutCaseAndKeepTheirCase) {
     FakeFsOps fs({local});
@@ -293,7 +298,7 @@
         {{true, false}, true, false, false},
         {{true, true}, true, true, true},
     };
-    const std::string dir = std::string(local) + "\\app";
+    const std::string dir = under_local("app");
     const std::string file = dir + "\\data\\f.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "read " << c.sharing.read << " delete " << c.sharing.remove);
@@ -336,18 +341,18 @@
 
 TEST(FakeFsOps, AHandleStaysWithItsObjectAndDiesWithIt) {
     FakeFsOps fs({local});
-    const std::string a = std::string(local) + "\\a";
+    const std::string a = under_local("a");
     fs.add_file(a + "\\f", "x");
     // Shares both read and delete access, since the file is moved and deleted below while still
     // held.
     const int held = fs.hold(a + "\\f", {true, true});
-    ASSERT_TRUE(fs.move_path(a + "\\f", std::string(local) + "\\g"));
+    ASSERT_TRUE(fs.move_path(a + "\\f", under_local("g")));
     // Would fail if the hold were remembered by path, because the handle was opened on a file
     // inside this folder.
-    EXPECT_TRUE(fs.move_path(a, std::string(local) + "\\b"));  // nothing open inside any more
-    ASSERT_TRUE(fs.remove_tree(std::string(local) + "\\g").empty());
-    fs.add_file(std::string(local) + "\\b\\g", "new");  // a new object is not the held one
-    EXPECT_TRUE(fs.move_path(std::string(local) + "\\b", a));
+    EXPECT_TRUE(fs.move_path(a, under_local("b")));  // nothing open inside any more
+    ASSERT_TRUE(fs.remove_tree(under_local("g")).empty());
+    fs.add_file(under_local("b\\g"), "new");  // a new object is not the held one
+    EXPECT_TRUE(fs.move_path(under_local("b"), a));
     // Releasing stays allowed after the held object has been deleted.
     fs.release(held);
 }
